When a scan line runs on into another database, the cut is only considered at the first page that fails verification. If that page is merely damaged and the databases meet at a later failing page, the whole line is taken, foreign pages included. Later failing pages before the last one should be considered too, so that the line is cut where this database's pages demonstrably go on elsewhere.

FirstInnerFailingPage walks the fragment from page 0 and returns at the first page whose failsVerification is set, provided another page follows it. PagesOfThisDatabase asks ContinuesElsewhere about that single page and, when the answer is no, returns pages, which is the whole fragment. That treats the first failing page as the only place where two databases can meet. A page can also fail verification because it is simply damaged, and then the real meeting point further along is never examined. The documented contract speaks of a page before the last that fails verification, not of the first such page, so the present code falls short of it.

Take a fragment of 10 pages in which page 2 is damaged and page 6 holds sectors of both databases, with another fragment that completes page 6. Today the search yields 2, ContinuesElsewhere says no for it, and the result is 10, so pages 7 to 9 of the other database are taken as well. With the search resumed after each undecided page, it yields 2, then 6, and the result is 7. If page 2 is itself the meeting point, both forms give 3, because the first confirmed page still ends the search.

I make the search take a starting page and the page reader, and let PagesOfThisDatabase loop over its results. Collecting all failing pages into a vector first would also work, but it would read to the end of the fragment even when an early page already decides. Keeping one EvidencePageReader for the loop matters too: sources.evidence may be null, and the reader then has a cache of its own, so building a new reader for each resumption would throw away pages already read ahead. SilentObserver has to outlive the reader, so both live in PagesOfThisDatabase.

The bound i + 1 < pages stays, so a failing last page is still not a cut, and resuming at *failing + 1 guarantees progress. Unreadable pages are still passed over. A positive judged->pagesOfThisDatabase still returns before any reading. The price is that a fragment with an undecided failing page is now read further, possibly to its last page but one, and each further failing page costs one more ContinuesElsewhere call. I accept that, since a fragment without failing pages is already read that far. The evidence required for a cut does not get weaker, because each page has to pass the same ContinuesElsewhere check.

A test should pin down the damaged page followed by a confirmed meeting point, expecting the count up to and including the latter. It should also cover two failing pages that nothing completes, expecting all pages, and a confirmed first failing page with another failing page behind it, expecting the cut at the first. A fragment whose only later failing page is its last should still be taken whole.

@@ -9,15 +9,13 @@
 namespace vorthal {
 namespace {
 
-// The first page of the fragment, counted from its start, that fails verification while another
-// page follows it. Unreadable pages are passed over (what they hold is not known) and said by the
-// routines that learn from the fragment.
-std::optional<std::int64_t> FirstInnerFailingPage(PageEvidenceSources sources,
-                                                  const FragmentNumbers& fragment) {
-    const std::int64_t pages = fragment.Pages();
-    SilentObserver silent;
-    EvidencePageReader reader(sources.reader, silent, sources.evidence, fragment.startSector, pages);
-    for (std::int64_t i = 0; i + 1 < pages; ++i) {
+// The first page at or after page `from` of the fragment of `pages` pages behind `reader`, counted
+// from the fragment's start, that fails verification while another page follows it. Unreadable
+// pages are passed over (what they hold is not known) and said by the routines that learn from the
+// fragment.
+std::optional<std::int64_t> NextInnerFailingPage(EvidencePageReader& reader, std::int64_t from,
+                                                 std::int64_t pages) {
+    for (std::int64_t i = from; i + 1 < pages; ++i) {
         const std::optional<EvidencePage> read = reader.Read(i);
         if (read && read->failsVerification)
             return i;
@@ -100,9 +98,17 @@
     const std::int64_t pages = fragment.Pages();
     if (judged != nullptr && judged->pagesOfThisDatabase > 0)
         return judged->pagesOfThisDatabase;
-    const std::optional<std::int64_t> failing = FirstInnerFailingPage(inputs.sources, fragment);
-    if (failing && ContinuesElsewhere(inputs, line, fragment, *failing))
-        return *failing + 1;
+    // A page can fail because it is damaged, with this database's pages going on behind it in the
+    // line: where nothing completes it from elsewhere, the next failing page is asked about.
+    SilentObserver silent;
+    EvidencePageReader reader(inputs.sources.reader, silent, inputs.sources.evidence,
+                              fragment.startSector, pages);
+    std::optional<std::int64_t> failing = NextInnerFailingPage(reader, 0, pages);
+    while (failing) {
+        if (ContinuesElsewhere(inputs, line, fragment, *failing))
+            return *failing + 1;
+        failing = NextInnerFailingPage(reader, *failing + 1, pages);
+    }
     return pages;
 }
 
